In the onboarding permission card, some Grant buttons lead nowhere. With restricted or write-only calendar access, or with location access that is restricted or limited to when in use, the row still offers Grant, yet the system no longer prompts, so a click has no visible effect. The Accessibility row also offers Grant in desktop sessions where that grant can never come. In those calendar and location states, Grant should take the user to the matching privacy settings. Where Accessibility cannot be granted, the row should say so and show no button. New users should not get stuck on a dead button.

The three state functions turn a permission's status into what a row shows, and the calendar and location ones share a flaw. Each handles the granted and the denied case and lets any other status fall through to a single return with the Grant label. That return assumes that "neither granted nor denied" means "not asked yet". The enums hold more than that: calendars also have `restricted` and `writeOnly`, and locations also have `restricted` and `authorizedWhenInUse`.

The assumption matters because of what the actions do. The calendar action calls `permissions_.requestCalendar()`, and the calendar store prompts only while the status is not determined; otherwise it answers from the status it already has. The location action calls `permissions_.requestLocation()`, which is documented to do nothing once the status is settled. In these in-between states the user therefore clicks Grant, no prompt appears, and the row looks the same afterwards.

The location case is easy to reach in ordinary use. The request asks for when-in-use access, but `locationGranted()` counts only `authorizedAlways`. A user who accepts the prompt can end up with `authorizedWhenInUse`, and `locationState(authorizedWhenInUse, false)` today returns the `notDetermined` row status, the weather text, an action that calls `requestLocation()`, and the Grant label. The next click on that button does nothing.

`PermissionRequester` already has the right destination. It offers the static `openPrivacySettings` with the anchors `calendarsAnchor` and `locationServicesAnchor`, meant for the situation in which the system will not ask again. I will therefore keep the button and pick its action by status: ask while a prompt can appear, and open the settings page otherwise. A small helper, `openSettings`, builds that action from an anchor, so both functions use the same one. It copies the anchor into the lambda and captures no widget.

For the calendar I replace the two `if` tests with a `switch` over all five statuses. With `writeOnly`, whose raw value is 4, the present lines return `notDetermined`, the text about the next event, a call to `requestCalendar()` and the Grant label. The new lines return the same row status, text and label, but the action opens the settings at `Privacy_Calendars`. `restricted` gets the same treatment. `notDetermined` breaks out of the `switch` and reaches the final return, which still calls `requestCalendar()`. A value outside the enum also ends up there, just as it does now.

Listing the cases is better than one more `if`, because the fault comes from statuses that nobody spelled out. A `switch` without a `default` lets a compiler with the usual warnings point at this function when the enum gains a value. The calendar purpose text, now written twice, moves into a local `purpose`, as the other two functions already do, because a third return needs it.

In the location function the `granted` test stays first, so a grant still wins whatever the status says. After it, `denied` keeps its current result, while `restricted` and `authorizedWhenInUse` open the settings at `Privacy_LocationServices`. I put `authorizedAlways` in the same group. The requester reports that status as granted, so the pair of `authorizedAlways` and `false` should not come from it, but the function is public and can be called that way. Sending that pair to the settings is more useful than a request that is ignored.

I considered giving these states a label such as "Open Settings…", or a row status of their own. A separate row status would need a new enumerator in `PermissionRow`, which is more than this problem calls for. A new label would be possible, but the card is described as offering Grant, and granting is still what the user is trying to do. Keeping the status, the text and the label also limits what a caller of `calendarState` or `locationState` notices to what the click does. The denied state keeps its text and its missing button, so it has no dead click to repair.

Accessibility has a different cause. `accessibilityState(false)` returns Grant with an action that calls `isProcessTrustedWithPrompt()`, on the reasoning that a refusal looks the same as a question not yet asked. `AccessibilityTrust` also has `canBeGranted()`, which is false in a session whose compositor keeps the input to itself. No prompt and no settings page helps there, so a button of any kind would mislead. When trust is missing and `canBeGranted()` is false, the new lines return the `denied` row status, a sentence saying that the session does not let applications handle the volume and brightness keys, and neither action nor label.

The order of the checks matters here as well. Trust is tested first, so a process that is trusted shows as granted even if `canBeGranted()` says otherwise. With `trusted` false and `canBeGranted()` true, the result is the one the present lines give: `notDetermined`, the purpose text and Grant. `canBeGranted()` returns true by default, so an implementation that does not override it sees no difference. The comment about never showing a denial becomes false in general, so I narrow it to the sessions where a grant is possible.

The actions are fixed when a state is built, not when the button is clicked. I prefer that to re-reading the status inside the action, because a re-read publishes the statuses, which could rebuild the row while its own action is still running. The requester polls every 2 s while a view is on screen, so a status that has changed should be at most about one interval old. A change made in the settings page should come back by the same route.

The tests already call `calendarState` with raw status numbers, so the new cases fit there. They should check that `restricted` and `writeOnly` keep the Grant label and that running the action hands the workspace the URL from `privacySettingsUrl(calendarsAnchor)`, with matching checks for `restricted` and `authorizedWhenInUse` on the location side. `notDetermined` should still lead to a request. For Accessibility, a fake trust whose `canBeGranted()` is false should give `denied` with an empty action, and `granted` once it is trusted. How the tests can observe the opened URL still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns each permission's current status into a row state: a status, a text and, where there is
- * something to ask for, an action with its button label. Calendar and location rows are rebuilt
+ * Turns each permission's current status into a row state: a status, a text and, where a click can
+ * lead to a grant, an action with its button label. The action asks the system while it would show
+ * a prompt; for calendar and location it opens the privacy settings when no prompt would come.
+ * Calendar and location rows are rebuilt
  * when the requester signals a change. Accessibility trust is read by a poll that runs between
  * show and hide, and the last answer is cached for rebuilds in between.
  */
@@ -16,12 +18,23 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
 constexpr double kCardRadius = 12;
 const QString kGrant = QStringLiteral("Grant\u2026");
 const QString kDenied = QStringLiteral("Denied. You can allow it later in the desktop's privacy settings.");
+const QString kCannotBeGranted = QStringLiteral(
+    "Not available: this desktop session does not let applications handle the volume and brightness keys.");
+
+// The action for a status in which a request would bring no prompt: only the privacy settings at
+// `anchor` can change such a status.
+std::function<void()> openSettings(const QString& anchor)
+{
+    return [anchor] { PermissionRequester::openPrivacySettings(anchor); };
+}
 } // namespace
 
 // The initialisers depend on the order of the members' declaration: the references and the cached
@@ -53,20 +66,29 @@
     connect(&permissions_, &PermissionRequester::locationStatusChanged, this, [this] { refreshRows(); });
 }
 
-// Full access and denial are the two special cases; any other status falls through to the Grant
-// button. The other two states carry an empty action and label.
+// Full access and denial carry an empty action and label; any other status offers the Grant button.
+// The calendar store prompts only while the status is not determined. With restricted or write-only
+// access it would answer from the status, so Grant opens the privacy settings there.
 PermissionRow::State OnboardingPermissions::calendarState(platform::EventAuthorizationStatus status) const
 {
     using Status = platform::EventAuthorizationStatus;
-    if (status == Status::fullAccess)
-        return {PermissionRow::Status::granted, QStringLiteral("Shows your next event in the panel. Nothing leaves your computer."), {}, {}};
-    if (status == Status::denied)
+    const QString purpose =
+        QStringLiteral("Shows your next event in the panel. Nothing leaves your computer.");
+    switch (status) {
+    case Status::fullAccess:
+        return {PermissionRow::Status::granted, purpose, {}, {}};
+    case Status::denied:
         return {PermissionRow::Status::denied, kDenied, {}, {}};
+    case Status::restricted:
+    case Status::writeOnly:
+        return {PermissionRow::Status::notDetermined, purpose,
+                openSettings(PermissionRequester::calendarsAnchor), kGrant};
+    case Status::notDetermined:
+        break;
+    }
     // The action calls back through this widget, so a returned state must not be invoked after the
     // widget is gone.
-    return {PermissionRow::Status::notDetermined,
-            QStringLiteral("Shows your next event in the panel. Nothing leaves your computer."),
-            [this] { permissions_.requestCalendar(); }, kGrant};
+    return {PermissionRow::Status::notDetermined, purpose, [this] { permissions_.requestCalendar(); }, kGrant};
 }
 
 PermissionRow::State OnboardingPermissions::locationState(platform::LocationAuthorizationStatus status, bool granted) const
@@ -76,8 +98,20 @@
     // Tested before the status, so a grant wins whatever the status says.
     if (granted)
         return {PermissionRow::Status::granted, purpose, {}, {}};
-    if (status == platform::LocationAuthorizationStatus::denied)
+    using Status = platform::LocationAuthorizationStatus;
+    switch (status) {
+    case Status::denied:
         return {PermissionRow::Status::denied, kDenied, {}, {}};
+    // When-in-use access does not count as a grant, yet the requester ignores a request once the
+    // status is determined. Grant opens the privacy settings for these.
+    case Status::restricted:
+    case Status::authorizedWhenInUse:
+    case Status::authorizedAlways:
+        return {PermissionRow::Status::notDetermined, purpose,
+                openSettings(PermissionRequester::locationServicesAnchor), kGrant};
+    case Status::notDetermined:
+        break;
+    }
     return {PermissionRow::Status::notDetermined, purpose, [this] { permissions_.requestLocation(); }, kGrant};
 }
 
@@ -85,11 +119,14 @@
 {
     const QString purpose = QStringLiteral(
         "Lets Quorvel show volume and brightness in the notch instead of the desktop's on-screen display.");
-    // Trust is a plain yes or no, so a refusal cannot be told from a question not yet asked, and
-    // the row keeps offering Grant instead of showing a denial.
     if (trusted)
         return {PermissionRow::Status::granted, purpose, {}, {}};
-    // The answer comes back through the poll.
+    // In some sessions no grant can ever come, so the row says so and offers nothing to click.
+    if (!trust_.canBeGranted())
+        return {PermissionRow::Status::denied, kCannotBeGranted, {}, {}};
+    // Where a grant is possible, trust is a plain yes or no: a refusal cannot be told from a
+    // question not yet asked, and the row keeps offering Grant instead of showing a denial. The
+    // answer comes back through the poll.
     return {PermissionRow::Status::notDetermined, purpose, [this] { trust_.isProcessTrustedWithPrompt(); }, kGrant};
 }
 
